Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be turned. The JPEG loader ignores that orientation, so such pictures open lying on their side, upside down or mirrored, and the user has to turn them by hand.

Loading should honour the Exif orientation, for all eight values and for grey and colour files alike. The loaded image should come out upright, with width and height exchanged where the picture is turned by a quarter. Files without a valid orientation must load exactly as they do today.

DecodeJpeg hands libjpeg row addresses inside the image itself, so each decoded row lands where the file's storage order puts it, with the top row going to the highest image row. Nothing between jpeg_stdio_src and the row loop looks at the file's metadata. By default libjpeg skips APP1 segments when it reads the header, so the orientation value is already lost when the image is created. That is the whole cause: the pixels are decoded correctly, but the instruction for turning them is dropped.

The first need is to keep the segment. jpeg_save_markers has to be called after the decompression object exists and before jpeg_read_header, because the header read is when the segments go past. Once the header has been read, the saved segments hang on cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers a whole segment, since its length field has 16 bits.

The value then has to be found. An Exif segment starts with the letters Exif and two zero bytes, followed by a TIFF header in either byte order and a directory of 12-byte entries. The orientation is tag 0x0112, a 16-bit value (type 3) from 1 to 8. APP1 also carries XMP, so a segment with another identifier is passed over and the search goes on. Each read has to stay inside the saved bytes: the segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and an entry is looked at only while 12 bytes remain. Metadata that fails these tests means upright, because a bad tag is no reason to refuse a picture whose pixels are sound.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the order of pixels along a decoded row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 exchange rows and columns. One small function can answer these for a decoded row and copy each pixel to its place, so there is no need for eight separate loops. It takes the pixel size from output_components, so grey and colour files share the code.

The alternative is to decode as now and turn the finished image afterwards. That needs a second full-size image for the quarter turns, and the setjmp handler would then have two images to delete. Placing pixels as the rows arrive needs only one spare row. I take that row from libjpeg's own allocator in JPOOL_IMAGE, so jpeg_destroy_decompress releases it on every path. It also respects the rule that nothing with a destructor lives across the setjmp; a std::vector for the row would break it.

Upright files should keep their present path, with batches of up to 16 rows decoded straight into the image. They are probably the most common case, and a copy per pixel would slow them down for no gain. For the other values the loop decodes one row at a time into the spare row and then places it. That costs more per pixel, and I accept it because it replaces a turn the user would otherwise make by hand.

The image has to be created with its final dimensions, so the orientation must be known before TovCreateImage runs. For values 5 to 8 the width passed is output_height and the height is output_width. The image is still made before decompression starts, so its size check keeps its place ahead of libjpeg's large allocations. The memory budget is still computed from the image's pixelBytes.

One detail in the loop would go wrong silently if I left it alone. The variable height is taken from w->image->height, which equals the number of decoded rows only as long as the image is not turned. With a quarter turn it would be the decoded width, and the loop would stop early or the later check on w->rows would report FMT_ERR_DATA. It therefore has to come from output_height. For an upright file the two values are the same, so the row address computed there does not change.

As an example, take a stored picture 4 pixels wide and 3 high with orientation 6. Today the image is 4 by 3, and the first decoded pixel sits in column 0 of image row 2, the top row. With the orientation honoured, the image is 3 wide and 4 high. That first pixel goes to column 2 of image row 3, the top right corner, and the last pixel of the same decoded row goes to column 2 of image row 0, the bottom right corner. This is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture stays 4 by 3, and its first decoded pixel moves from image row 2, column 0 to image row 0, column 3. With orientation 1, with none, or with an invalid value such as 9, both the dimensions and the pixel positions are those of today. Callers will notice the exchanged width and height for values 5 to 8, which is what is wanted. JpegLoadImage keeps its signature.

A test should load one small asymmetric picture under each of the eight values and compare the corner pixels and dimensions, since a symmetric picture would hide a mirrored result. It should cover both byte orders, a grey file, and an XMP segment ahead of the Exif one. Segments cut off inside the directory, or with a directory offset past the end, should load as upright. JPEG is lossy, so the corners should be flat 8 by 8 blocks or be compared with a tolerance. It is still worth checking that saving writes no old orientation back, though the image record has no field for one, so this is probably already the case.

@@ -1,7 +1,9 @@
 // JPEG reader (libjpeg): baseline and progressive files of one component (grey, 8 bits) or three
 // (colour, 24 bits). Refused: CMYK and YCCK files, data libjpeg reports as corrupt, and images whose
-// decoding would need more memory than twice the image plus 64 MiB.
+// decoding would need more memory than twice the image plus 64 MiB. The image is stored upright, as
+// the file's Exif orientation asks.
 #include <algorithm>
+#include <cstring>
 
 #include "fmt/format.h"
 #include "jpeg_hooks.h"
@@ -17,14 +19,61 @@
   TovProgress* progress;
   TovImage* image;   // made by the load, handed out only on success
   uint32_t rows;     // rows stored so far
+  int orientation;   // the Exif value, 1 (upright) to 8; from 5 on rows become columns
 };
 
 // Above what the image holds, libjpeg may keep whole-image coefficient buffers for progressive
 // files (two bytes per sample) and its working rows; more than that is refused, not paged.
 long MemoryBudget(const TovImage* image) { return 2L * image->pixelBytes + (64L << 20); }
 
-// The decoded rows go straight into the image (the top row first, so decoded row k of a batch is
+// The orientation in the first directory of the file's Exif segment; 1 when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of identifier and eight of TIFF header; XMP uses APP1 too, under another name.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](uint32_t at) -> uint32_t {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 1;
+    const uint32_t directory =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      const uint32_t value = read16(at + 8);
+      return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies decoded row y (0 is the first) to where the orientation puts its pixels.
+void PlaceRow(const JpegLoadWork* w, const JSAMPLE* line, int32_t y) {
+  const int o = w->orientation;
+  const int32_t width = static_cast<int32_t>(w->cinfo.output_width);
+  const int32_t bytes = w->cinfo.output_components;
+  const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int32_t across = rowsReversed ? static_cast<int32_t>(w->cinfo.output_height) - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t along = pixelsReversed ? width - 1 - x : x;
+    const int32_t column = o >= 5 ? across : along;
+    const int32_t fromTop = o >= 5 ? along : across;
+    uint8_t* row = TovGetRowAddress(w->image, w->image->height - 1 - fromTop);
+    std::copy_n(line + x * bytes, bytes, row + column * bytes);
+  }
+}
+
+// Upright rows are decoded straight into the image (the top row first, so decoded row k of a batch is
 // image row height - counter - k - 1): 24-bit output is blue, green, red, the image's own order.
+// Rows of any other orientation are decoded one by one into a spare row and placed from there.
 //
 // C-style: nothing with a destructor lives across the setjmp (see jpeg_hooks.h).
 int DecodeJpeg(JpegLoadWork* w, FILE* stream) {
@@ -37,6 +86,7 @@
   }
   jpeg_create_decompress(&w->cinfo);
   jpeg_stdio_src(&w->cinfo, stream);
+  jpeg_save_markers(&w->cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
   jpeg_read_header(&w->cinfo, TRUE);
   // The image takes one component (grey) or three (colour); CMYK and YCCK files are refused.
   if (w->cinfo.num_components != 1 && w->cinfo.num_components != 3) {
@@ -47,11 +97,15 @@
   w->cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   w->cinfo.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&w->cinfo);
+  w->orientation = ExifOrientation(w->cinfo.marker_list);
+  const bool turned = w->orientation >= 5;
+  const JDIMENSION width = turned ? w->cinfo.output_height : w->cinfo.output_width;
+  const JDIMENSION lines = turned ? w->cinfo.output_width : w->cinfo.output_height;
 
   // The image is made before decompression starts: its size check refuses a huge declared size
   // before libjpeg allocates anything in proportion to it.
-  const int rc = TovCreateImage(&w->image, static_cast<int32_t>(w->cinfo.output_width),
-                                static_cast<int32_t>(w->cinfo.output_height), gray ? 8 : 24, 0, 0,
+  const int rc = TovCreateImage(&w->image, static_cast<int32_t>(width),
+                                static_cast<int32_t>(lines), gray ? 8 : 24, 0, 0,
                                 gray ? TOV_MODEL_GRAY : TOV_MODEL_TRUECOLOR);
   if (rc != TOV_OK) {
     jpeg_destroy_decompress(&w->cinfo);
@@ -64,14 +118,21 @@
   JpegUseMonitor(reinterpret_cast<j_common_ptr>(&w->cinfo), &w->monitor, w->progress);
   jpeg_start_decompress(&w->cinfo);
 
-  const uint32_t height = static_cast<uint32_t>(w->image->height);
+  // Counted in decoded rows: a turned image has another height.
+  const uint32_t height = w->cinfo.output_height;
+  JSAMPARRAY spare = nullptr;   // libjpeg's memory, freed with its object
+  if (w->orientation != 1)
+    spare = w->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&w->cinfo), JPOOL_IMAGE,
+                                       w->cinfo.output_width * w->cinfo.output_components, 1);
   while (w->cinfo.output_scanline < w->cinfo.output_height && w->rows < height) {
     JSAMPROW batch[16];
-    const uint32_t n = std::min<uint32_t>(16, height - w->rows);
+    const uint32_t n = spare ? 1 : std::min<uint32_t>(16, height - w->rows);
     for (uint32_t k = 0; k < n; ++k)
-      batch[k] = TovGetRowAddress(w->image, static_cast<int32_t>(height - 1 - (w->rows + k)));
+      batch[k] = spare ? spare[0]
+                       : TovGetRowAddress(w->image, static_cast<int32_t>(height - 1 - (w->rows + k)));
     const JDIMENSION got = jpeg_read_scanlines(&w->cinfo, batch, n);
     if (got == 0) break;
+    if (spare) PlaceRow(w, spare[0], static_cast<int32_t>(w->rows));
     w->rows += got;
   }
   if (w->rows < height) {
